The JPEG decoder says several things more than once. The row loop has separate read paths for CMYK and RGB, the CMYK conversion repeats the same arithmetic for each ink, and decode() takes the error manager as a parameter although info already points to it. The comment above decode() also mentions a callback that does not exist. Please simplify this so that each of these steps is written once and the comment is true. Decoded pixels, null results for damaged data and the DecodeJpeg signature must stay as they are, because picture loading depends on them.

The scan line loop in decode() branches on cmyk and calls jpeg_read_scanlines in both arms. The CMYK arm reads into a row obtained from alloc_sarray and then calls cmykToRgb. The RGB arm wraps target in a one-element array named rows and reads straight into the image. The only real differences are where the samples land and whether a conversion follows, but a reader has to compare both arms to find that out.

The two arms also use different types for the same idea. In the CMYK arm, row is a JSAMPARRAY, so the conversion needs row[0], while the other arm builds its own JSAMPROW array. If I keep the CMYK buffer as a single JSAMPROW, both cases reduce to choosing one row pointer. The loop then picks the buffer or target, passes the address of that pointer to jpeg_read_scanlines, and converts afterwards only when cmyk is set. Reading happens in one place, and RGB still goes directly into the image without an extra copy.

The buffer itself has to stay. A CMYK line needs output_width * 4 samples, while an RGB888 line holds three bytes per pixel, so four-channel data cannot be read into target. I keep the allocation in JPOOL_IMAGE with the same size and only for CMYK, and I take element 0 of the returned array immediately. That memory still belongs to libjpeg, so the existing jpeg_destroy_decompress call remains responsible for releasing it.

cmykToRgb has the same kind of repetition on a smaller scale. When inverted is false, it subtracts each of the four samples from 255 in four separate statements, and then three more statements multiply an ink by k and divide by 255. The inverted flag is constant for the whole row, yet it is tested for every pixel. One mask chosen before the loop can express it: 0 when the samples are already inverted, and 255 when they are not.

XOR with 255 flips all eight bits of a sample, which for values from 0 to 255 equals 255 minus the sample. XOR with 0 leaves the sample unchanged. That identity is not obvious to everyone, so it deserves a short comment. Once k is computed with the mask, the three colour channels differ only in their index, and a short inner loop covers them. The integer multiplication and the truncating division by 255 keep their order, so rounding cannot change.

Take the samples 100, 0, 50, 20 with inverted false. The present code turns them into 155, 255, 205 and 235, and writes 142, 235 and 188. With the mask at 255, the XOR gives the same four intermediate values and therefore the same three bytes. With inverted true, the present code uses the samples as they are and writes 7, 0 and 3. A mask of 0 gives the same result.

The error handling repeats itself in another way. DecodeJpeg creates info and errors as two objects, connects them through info.err, and then passes both to decode(). The function therefore receives the same error manager twice, once through info and once as a parameter, and nothing in the signature says that the two must match. Meanwhile jumpOnError finds the jump buffer by casting info->err. I prefer one plain struct that holds the decompress object, the error manager and the jump buffer, so decode() takes a single pointer for the libjpeg state.

With info as the first member, jumpOnError can cast the pointer it receives directly to that struct, because libjpeg passes the error callback the same decompress object that decode() gave it. This depends on member order, just as the present cast depends on base being first in ErrorManager, so I state the requirement in a comment. I could also drop the errors parameter and cast info->err inside decode(), but that would put the same cast in two functions. The client_data pointer would work too, but it adds one more connection to set up.

The setjmp rules need some care here. The local info pointer in decode() is set before setjmp and never modified afterwards, and the path after a jump only returns false. The new struct contains only C data, so a jump still skips no destructor. The QImage stays in DecodeJpeg, outside the struct, where it is destroyed normally. Value-initialising the struct zeroes info just as the present braces do, so cleanup starts from the same state if jpeg_create_decompress fails.

The comment above decode() needs correcting as well. It says that the image is sized by the caller's callback, but decode() takes no callback. It receives a QImage pointer and allocates the image itself before reading any line. The new wording should say that the caller owns the image and that this function allocates it. The explanation of why the jump is safe remains true, so I leave it in place.

DecodeJpeg keeps its signature, its early return for empty data and its null image on failure, so LoadPicture.cpp and the fuzz target need no change. A test should pin the results through that function: a small RGB file, a CMYK file with the Adobe marker, and data with a broken header that must give a null image. The two mask values are easiest to check by comparing the old and new formulas over all sample pairs, since cmykToRgb is local to this source file.

@@ -10,16 +10,19 @@
 // A 24-bit picture larger than this is refused before allocating it.
 constexpr qint64 MaxImageBytes = qint64(256) * 1024 * 1024;
 
-struct ErrorManager
+// All libjpeg state of one decode. The error callback gets a pointer to info
+// and casts it back to this struct, so info has to stay the first member.
+struct Decompressor
 {
-    jpeg_error_mgr base;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
     std::jmp_buf jump;
 };
 
 extern "C" void jumpOnError(j_common_ptr info)
 {
-    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
-    std::longjmp(manager->jump, 1);
+    auto *decompressor = reinterpret_cast<Decompressor *>(info);
+    std::longjmp(decompressor->jump, 1);
 }
 
 // Warnings (a truncated scan, for one) keep the part decoded so far.
@@ -27,26 +30,22 @@
 
 void cmykToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
 {
+    // For an 8-bit sample, XOR with 255 is the same as 255 - sample.
+    const int flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        rgb[0] = uchar(c * k / 255);
-        rgb[1] = uchar(m * k / 255);
-        rgb[2] = uchar(y * k / 255);
+        const int k = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = uchar((cmyk[channel] ^ flip) * k / 255);
     }
 }
 
 // Everything between setjmp and a possible longjmp is plain C data, so the
-// jump skips no destructor. The image is sized by the caller's callback
+// jump skips no destructor. The caller owns the image; it is allocated here,
 // before any scan line is read.
-bool decode(jpeg_decompress_struct *info, ErrorManager *errors, const QByteArray *data, QImage *image)
+bool decode(Decompressor *decompressor, const QByteArray *data, QImage *image)
 {
-    if (setjmp(errors->jump))
+    jpeg_decompress_struct *info = &decompressor->info;
+    if (setjmp(decompressor->jump))
         return false;
 
     jpeg_create_decompress(info);
@@ -64,21 +63,19 @@
     if (image->isNull())
         return false;
 
-    JSAMPARRAY row = nullptr;
+    // A CMYK line is wider than a line of the image, so it needs its own buffer.
+    JSAMPROW cmykRow = nullptr;
     if (cmyk)
-        row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                         info->output_width * 4, 1);
+        cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * 4, 1)[0];
     // Adobe's encoders store CMYK inverted; they mark their files.
     const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
         uchar *target = image->scanLine(int(info->output_scanline));
-        if (cmyk) {
-            jpeg_read_scanlines(info, row, 1);
-            cmykToRgb(row[0], target, info->output_width, inverted);
-        } else {
-            JSAMPROW rows[1] = {target};
-            jpeg_read_scanlines(info, rows, 1);
-        }
+        JSAMPROW row = cmyk ? cmykRow : target;
+        jpeg_read_scanlines(info, &row, 1);
+        if (cmyk)
+            cmykToRgb(row, target, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -90,14 +87,13 @@
 {
     if (data.isEmpty())
         return {};
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpOnError;
-    errors.base.emit_message = stayQuiet;
+    Decompressor decompressor{};
+    decompressor.info.err = jpeg_std_error(&decompressor.errors);
+    decompressor.errors.error_exit = jumpOnError;
+    decompressor.errors.emit_message = stayQuiet;
 
     QImage image;
-    const bool ok = decode(&info, &errors, &data, &image);
-    jpeg_destroy_decompress(&info);
+    const bool ok = decode(&decompressor, &data, &image);
+    jpeg_destroy_decompress(&decompressor.info);
     return ok ? image : QImage();
 }
